The tile memory mission can draw a pattern that takes no memorizing. A draw may light exactly one full row, column or diagonal, which the user recalls as a single shape. A new pattern may also be identical to the one just played, so the user can answer before it is shown. On the smallest grid, both are likely enough to be met in ordinary use. Newly drawn patterns should avoid both cases, at every difficulty and also when the view appears again. The number of lit tiles and the repeat of the same pattern after a wrong tap should stay as they are.

A new pattern comes from pickTargets(), which inserts random tile numbers into a set until the set holds litCount(m_difficulty) entries. The only thing it rejects is a duplicate tile within the same draw. Any complete set is accepted, whatever its shape and whatever the previous pattern was. For a memory task, that leaves two kinds of pattern that hardly test memory.

The first kind is a straight line. gridSide() is the difficulty value plus 2, and the lit count follows the same formula, so a round lights exactly as many tiles as the grid has per side. A single draw can therefore fill a whole row, a whole column or a corner-to-corner diagonal. At difficulty 1, 3 of 9 tiles are lit, which gives 84 possible patterns, and 8 of them are lines: 3 rows, 3 columns and 2 diagonals. That is almost one draw in ten. On the largest grid it is very rare, but the rule costs nothing there, so I see no reason to limit it to the small grids.

The second kind is a repeat. startRound() assigns the result of pickTargets() to m_targets without comparing it to what m_targets held before. At difficulty 1 the chance of drawing the same set again is 1 in 84. The user has just tapped that set, so showing it again tests nothing. The same applies when the view comes back into sight, because appear() is meant to give a new pattern for the current round and also goes through startRound().

I put both checks inside pickTargets() and draw the whole set again when either one fails. Swapping a single tile of a rejected set would be cheaper, but it would favour patterns that are almost a line or almost the previous pattern. Drawing afresh keeps all remaining patterns equally likely. The previous pattern needs no extra member: while pickTargets() runs, m_targets still holds it, because the assignment in startRound() happens only after the call returns. That order now matters, so I note it in a comment there. On the first round m_targets is empty and can never equal a full set.

The line check is a small file-local function, inOneLine(), which takes the tiles and the side length. It compares each tile's row and column with those of the first tile. Equal rows or equal columns mean a straight line across or down. An equal difference of row and column means a falling diagonal, and an equal sum means a rising one. Because the number of tiles equals the side length, a diagonal match can only be one of the two long diagonals.

Take side 3 as an example. The draw {3, 4, 5} is accepted today and lights the middle row; with the check all three tiles have row 1, so the set is drawn again. The draw {2, 4, 6} has the sums 2, 2 and 2 and is rejected as a rising diagonal. The draw {0, 1, 5} has the rows 0, 0, 1, the columns 0, 1, 2, the differences 0, -1, -1 and the sums 0, 1, 3, so it is accepted. If {0, 1, 5} is also the pattern just played, today it is shown a second time, whereas the comparison with m_targets now rejects it.

The outer loop has to be able to finish. The smallest grid is the tightest case: 84 patterns minus 8 lines minus at most one previous pattern leaves 75, so a second draw is seldom needed and a long series of rejections is practically impossible. A seeded mission still replays exactly. Its patterns differ from today's only from the first rejected draw on, because that draw uses up additional random numbers.

A wrong tap keeps its targets and draws nothing, so it still shows the same pattern. A test should run many seeds at difficulty 1, complete a round and also call appear() twice. It should check that consecutive targets() differ, that none of them shares a row, column or diagonal, and that the size still equals litCount(). A further case should confirm that the targets survive a wrong tap.

@@ -2,7 +2,8 @@
  * Runs a loop of showing and recalling tile patterns, moved on by one timer and by taps. Starting
  * a round draws the targets and shows them; the timer then opens recall, where taps are judged
  * against them. A wrong tap leads back to the showing with the targets kept, while a completed set
- * draws new ones or reports the end. Views read the state after each change signal.
+ * draws new ones or reports the end. Newly drawn targets never form one straight line and never
+ * repeat the targets before them. Views read the state after each change signal.
  */
 #include "core/missions/ColorTilesMission.h"
 
@@ -14,6 +15,32 @@
 #include <utility>
 
 namespace quellora {
+
+namespace {
+
+// Whether all tiles share a row, a column or a diagonal of a grid with `side` tiles per side. A
+// round lights as many tiles as the grid has per side, so such a set fills the whole line.
+// `tiles` must not be empty.
+bool inOneLine(const std::set<int>& tiles, int side)
+{
+    const int firstRow = *tiles.begin() / side;
+    const int firstColumn = *tiles.begin() % side;
+    bool sameRow = true;
+    bool sameColumn = true;
+    bool falling = true;
+    bool rising = true;
+    for (const int tile : tiles) {
+        const int row = tile / side;
+        const int column = tile % side;
+        sameRow = sameRow && row == firstRow;
+        sameColumn = sameColumn && column == firstColumn;
+        falling = falling && row - column == firstRow - firstColumn;
+        rising = rising && row + column == firstRow + firstColumn;
+    }
+    return sameRow || sameColumn || falling || rising;
+}
+
+} // namespace
 
 int ColorTilesMission::gridSide(MissionDifficulty difficulty)
 {
@@ -64,13 +91,20 @@
     std::uniform_int_distribution<int> tile(0, tileCount() - 1);
     const auto lit = static_cast<std::size_t>(litCount(m_difficulty));
     std::set<int> targets;
-    while (targets.size() < lit)
-        targets.insert(tile(m_random));
+    // A full line or the pattern just played needs no memorizing, so the whole set is drawn again.
+    // Even the smallest grid, 3 lit of 9, leaves at least 75 of its 84 patterns to choose from.
+    do {
+        targets.clear();
+        while (targets.size() < lit)
+            targets.insert(tile(m_random));
+    } while (targets == m_targets || inOneLine(targets, side()));
     return targets;
 }
 
 void ColorTilesMission::startRound()
 {
+    // The last pattern stays in m_targets until the new one is drawn, because pickTargets()
+    // compares against it; before the first round it is empty and matches nothing.
     m_targets = pickTargets();
     showPattern();
 }
